Finding where a line of the record file starts and ends, and where the next one begins, is coded by hand in several functions. The CR, LF and CR LF rules are therefore repeated in slightly different loops, for bytes and for decoded text. A correction to one copy can easily miss the others, and then two readers of the same file would disagree about its lines. Please have these functions share one statement of the line rules. The lines that callers receive, their order and the public interface must stay exactly as they are.

The line rules of the record file are simple: a line ends at CR, at LF, or at CR LF taken as one break. The present code states them several times over. isLineBreak holds the CR-or-LF test for a char, isSeparator repeats it for a char16_t, and splitLines spells it out a third time as `c != '\r' && c != '\n'` without calling isLineBreak at all.

The CR LF pair has the same problem. splitLines looks at `bytes[i + 1]` and steps over the LF by advancing its own loop counter. The handler for decoded text computes a crlf flag and adds 2 or 1 to the position. Both express one rule, but nothing ties them together, so a reader has to work out that they agree.

The scans are repeated as well. forEachLineHolding walks back from a hit to the start of its line, and then forward to the end. The member forEachFilledLine walks back from held to the last break in the bytes it has just read. The static forEachFilledLine does both: it walks back from the end of a piece and, if it finds no break, forward from the same place. These are two loops written five times, under the names start, end, cut and back.

This matters because different parts of the program read the same file through different functions. The reminder watch and the record correction go through splitLines, the record store loads through forEachFilledLine, and the due estimates use forEachLineHolding. If one copy of the rule drifted, two parts of the program would see different lines in the same bytes, and nothing in the code would point at the reason.

I therefore want three small helpers beside isLineBreak. startOfLine walks back from a position to just after the previous break, but no further than a lower bound that the caller gives. endOfLine walks forward to the next break or to the end of the data. afterLineBreak steps over one break, and it treats CR LF as one. Each function then says which position it needs instead of how to search for it.

The lower bound of startOfLine is what lets one helper serve three callers. forEachLineHolding passes 0, because the line may begin at the start of the file. The member forEachFilledLine passes fresh, since the bytes before it are already known to hold no break, and its check `cut == fresh` keeps its meaning of "no break found yet". The static one passes start, and reads a result equal to start in the same way.

isLineBreak and afterLineBreak have to work on both char and 16-bit text, so I make them templates instead of writing overloads. Comparing with `u'\r'` and `u'\n'` is valid for a char, for a char16_t and for the QChar that a QStringView yields. A byte above 0x7F may be negative as a char, but it still equals neither literal, so no byte of a Chinese character is taken for a break. endOfLine and startOfLine stay on QByteArrayView, because only byte scans need them.

Another way would be to build everything on splitLines, for instance by letting forEachLineHolding filter its result. I reject that, because forEachLineHolding exists to look only at the lines around a hit, and splitLines builds a list entry for every line of the file. Sharing the position helpers removes the duplication without changing how much of the data each function visits.

In splitLines the loop becomes: find the end, append the slice, step over the break, and repeat while start is before size. Take the five bytes a, CR, LF, b, CR. Under the present lines the CR at 1 yields "a" and start becomes 3, then the CR at 4 yields "b" and start becomes 5, so the final `start < size` adds nothing. Under the new lines endOfLine gives 1 and afterLineBreak gives 3, then endOfLine gives 4 and afterLineBreak gives 5, and the loop stops. Both give "a" and "b".

The last line without a break needs care, because the separate append after the loop disappears. There endOfLine returns size, so the slice runs to the end of the data, and afterLineBreak must then return size instead of reading past the data. That is why it checks `at == size` first. An empty input never enters the loop and gives an empty list, as it does today, and a lone LF still gives one empty line.

One internal position does move. In the static forEachFilledLine, a line longer than a piece is cut today one byte after its break, so for CR LF the LF starts the next piece. Suppose such a line has its CR at kPiece + 4 and the LF at kPiece + 5. The present lines set cut to kPiece + 5, while the new lines set it to kPiece + 6. The stray LF is today an empty line at the head of the next piece, and endLine probably hands nothing to take for it, so the taker should receive the same fields in the same order. I still have to confirm that in endLine.

The same function also becomes easier to follow. Today the walk back carries the condition `back < size`, whose only effect is to skip the walk when the piece already reaches the end of the data. I turn that into an explicit `if (cut < size)`, so the last piece is plainly left as it is, and only a piece that ends inside the data looks for a break. The comment about a line longer than a piece still holds and stays with the expression that handles it.

readDueOn tests its day text with two contains calls, one for CR and one for LF, before choosing between splitLines and forEachLineHolding. I express that as endOfLine stopping before the end of dayBytes, which is true exactly when the text holds a CR or an LF. The isEmpty test stays in front, since an empty day has no break and must still take the splitLines route. For "2026-12-29" endOfLine returns 10, which equals the size, so the search by occurrence is used as before.

No header changes, as the helpers are local to this file and every public signature stays as it is. Tests should pin splitLines on CR, LF, CR LF, LF CR, a final break, a missing final break and empty data. They should also cover the static forEachFilledLine with a line longer than kPiece ending in CR LF, checking that the taker gets the long line once and the following line whole. For forEachLineHolding, hits on the first line and on an unterminated last line exercise both limits of the scans.

@@ -49,14 +49,45 @@
     return haystack.indexOf(needle, from);
 }
 
-bool isLineBreak(char c)
-{
-    return c == '\r' || c == '\n';
+// The line rules of the file, kept here alone: a line ends at CR, LF or CR LF. They are the same
+// for its bytes and for its decoded text.
+template <typename Char> bool isLineBreak(Char c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Where the line that reaches up to at starts: just after the last line break before at, or from
+// when there is none between the two.
+qsizetype startOfLine(QByteArrayView data, qsizetype from, qsizetype at)
+{
+    while (at > from && !isLineBreak(data[at - 1]))
+        --at;
+    return at;
+}
+
+// The first line break at or after at, or the end of data.
+qsizetype endOfLine(QByteArrayView data, qsizetype at)
+{
+    const qsizetype size = data.size();
+    while (at < size && !isLineBreak(data[at]))
+        ++at;
+    return at;
+}
+
+// Where the line after the line break at at starts, CR LF being one break; the end of text stays
+// the end.
+template <typename View> qsizetype afterLineBreak(View text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    if (at == size)
+        return size;
+    const bool crlf = text[at] == u'\r' && at + 1 < size && text[at + 1] == u'\n';
+    return at + (crlf ? 2 : 1);
 }
 
 bool isSeparator(char16_t c)
 {
-    return c == RecordLine::Separator || c == u'\r' || c == u'\n';
+    return c == RecordLine::Separator || isLineBreak(c);
 }
 
 // Calls at(i) for every "," CR and LF of text, in order; eight characters at a time where SSE2 is
@@ -144,8 +175,7 @@
             return;
         }
         endLine(at);
-        const bool crlf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
-        lineStart = fieldStart = at + (crlf ? 2 : 1);
+        lineStart = fieldStart = afterLineBreak(text, at);
     });
     if (lineStart < text.size())
         endLine(text.size());
@@ -197,20 +227,12 @@
 QList<QByteArrayView> RecordFile::splitLines(QByteArrayView data)
 {
     QList<QByteArrayView> lines;
-    qsizetype start = 0;
     const qsizetype size = data.size();
-    const char *bytes = data.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(data.sliced(start, i - start));
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(data.sliced(start));
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype end = endOfLine(data, start);
+        lines.append(data.sliced(start, end - start));
+        start = afterLineBreak(data, end);
+    }
     return lines;
 }
 
@@ -276,7 +298,7 @@
         if (due && due->indexOf(dayBytes) >= 0)
             result.lines.append(Gbk::decode(line).split(QChar(RecordLine::Separator)));
     };
-    if (dayBytes.isEmpty() || dayBytes.contains('\r') || dayBytes.contains('\n')) {
+    if (dayBytes.isEmpty() || endOfLine(dayBytes, 0) < dayBytes.size()) {
         for (QByteArrayView line : splitLines(data))
             keep(line);
         return result;
@@ -290,15 +312,10 @@
 void RecordFile::forEachLineHolding(QByteArrayView data, QByteArrayView needle,
                                     const std::function<void(QByteArrayView line)> &take)
 {
-    const qsizetype size = data.size();
     qsizetype from = 0;
     for (qsizetype hit; (hit = findBytes(data, from, needle)) >= 0;) {
-        qsizetype start = hit;
-        while (start > 0 && !isLineBreak(data[start - 1]))
-            --start;
-        qsizetype end = hit + needle.size();
-        while (end < size && !isLineBreak(data[end]))
-            ++end;
+        const qsizetype start = startOfLine(data, 0, hit);
+        const qsizetype end = endOfLine(data, hit + needle.size());
         take(data.sliced(start, end - start));
         from = end;
     }
@@ -331,8 +348,7 @@
         if (!atEnd) {
             // The bytes held before this read hold no line break.
             const qsizetype fresh = held - got;
-            while (cut > fresh && !isLineBreak(bytes[cut - 1]))
-                --cut;
+            cut = startOfLine(bytes, fresh, held);
             if (cut == fresh)
                 continue;
         }
@@ -350,16 +366,10 @@
     const qsizetype size = data.size();
     for (qsizetype start = 0; start < size;) {
         qsizetype cut = qMin(start + kPiece, size);
-        qsizetype back = cut;
-        while (back > start && back < size && !isLineBreak(data[back - 1]))
-            --back;
-        if (back > start) {
-            cut = back;
-        } else {
+        if (cut < size) {
+            const qsizetype back = startOfLine(data, start, cut);
             // A line longer than a piece goes whole.
-            while (cut < size && !isLineBreak(data[cut]))
-                ++cut;
-            cut += cut < size ? 1 : 0;
+            cut = back > start ? back : afterLineBreak(data, endOfLine(data, cut));
         }
         takeFilledPiece(data.sliced(start, cut - start), cut == size, text, fields, take);
         start = cut;
